NamedMutex stops excluding other processes once its lock file disappears from disk. The file is opened when the first object of a name is constructed. If a temp cleaner or a user then deletes or replaces it, Lock keeps succeeding on the deleted file, while a process that starts later locks a new one, and both believe they hold the mutex. A Lock call made after such a removal should compete for the file that other processes now find under that name, and should respect its timeout there. If that file can't be opened, Lock should go on working as it does today.

The descriptor in State is opened once, in the NamedMutex constructor, and every later Lock that gets as far as flock calls it on that same s.fd. A flock belongs to the open file and not to its path, so the scheme only works while every process that uses a name has the same inode open. Nothing in the present loop checks that this is still so.

The path can stop leading to that inode quite easily. The fallback folder is under /tmp, where cleaners remove files that have not been used for a while, and taking a flock doesn't refresh a file's timestamps. A long-running process may therefore hold a descriptor to a file that no longer has a name. Because the open call uses O_CREAT, the next process to construct the same mutex silently creates a fresh file.

Take an example. Process P has inode 51 open, the file is deleted, and process Q then constructs the mutex and creates inode 74. Q calls Lock(0), its flock succeeds and it owns the mutex. P now calls Lock(0), flock on inode 51 returns 0 because nobody else has that inode locked, got becomes true, and P owns the mutex as well. No error appears anywhere.

What I want is that a successful flock only counts if the path still names the file that was locked. After flock returns 0, Lock compares fstat on the descriptor with lstat on the path, using st_dev and st_ino. If they differ, or if the path is gone, it opens the file by name again and goes back to the flock. An inode can't be reused while a descriptor keeps it alive, so equal numbers really do mean the same file.

The check has to come after the flock and not before it. If I compared first, the file could be removed between the comparison and the flock, and Lock would again succeed on a file without a name. With the lock already taken, a matching path tells me that a process opening that path at that moment gets the inode I have locked. The same check also covers a file that vanishes between construction and the first Lock.

With the same example under the new code, P's flock on inode 51 succeeds, but FileIsCurrent sees 51 against 74 and returns false. OpenFile then opens inode 74, releases and closes the old descriptor, and the loop tries again. That flock fails with EWOULDBLOCK because Q holds it, the deadline of a zero timeout has already passed, and Lock gives up. If Q isn't holding the lock, the second flock succeeds and P owns the mutex properly.

A zero timeout needs care in the other direction too. Suppose the file is merely gone and no other process exists. The first pass locks the nameless file, lstat fails with ENOENT, and OpenFile creates a new file. If the deadline were checked at this point, Lock(0) would fail on a mutex that is free. For that reason the loop continues straight to the next flock after a reopen, and the deadline is only consulted once a flock has failed.

Continuing without a deadline check could in theory go on for ever, for example on a file system whose inode numbers differ between fstat and lstat. I limit one Lock call to kMaxReopens, which is 8. After that it accepts the file it has locked, which is what the present code does at the first success. Ordinary deletions need one reopen, so the limit shouldn't matter in practice.

Reopening can itself fail, for instance when the folder can't be used or when something other than a regular file has taken the name. I considered making Lock return false then, but the existing rule is that without a lock file only the process lock applies, and callers get true today. OpenFile therefore leaves fd and path untouched on failure and Lock accepts the old file. That still excludes processes which have the same old file open, and the next outermost Lock tries to reopen again. Setting fd to -1 would lose both advantages.

A cleaner can remove the whole fallback folder along with the file, and then open with O_CREAT fails on the stored path. So OpenFile asks LockFolder again instead of reusing the old path, and the mkdir there brings the folder back. This also means that a reopening process searches in the same way as a newly started one. State needs the bare file name for this, next to the full path that the comparison uses, and the constructor can call OpenFile as well, so there is a single place that opens the file.

Replacing fd is safe with regard to threads because of the reservation. By the time the loop runs, s.owner is already the calling thread and m has been released, so the other threads wait on cv and don't touch the descriptor. Unlock uses fd under m, and only for the owner. I want that rule in the comment on State, since fd no longer keeps one value for the whole life of the State. The comment in Unlock needs the same correction, because the next owner may now replace the descriptor.

OpenFile drops the old lock with LOCK_UN before it calls close. A forked child may still have the inherited descriptor, and in that case close alone leaves the lock in force, which would block any process still waiting on the old file. Once released, such a waiter gets its flock, finds that its file is stale as well, and moves over to the new one. The new file is opened before the old one is given up, so a failed open loses nothing.

One limit remains. If the file is deleted while a process is holding the mutex, a newcomer can lock a new file until the holder calls Unlock, because flock gives the holder no way to extend its lock to a file created later. The holder's next outermost Lock repairs the situation. Re-creating the file in Unlock instead would help less, since a file can just as well vanish while the mutex is free. Switching to another locking primitive would break compatibility with processes that already use these files.

A test can construct a mutex in a private runtime folder, delete the lock file and have a second process construct and hold the same name. The first process's Lock(0) must then be false, and it must be true after the second one unlocks. Further cases should delete the file with no competitor and expect Lock(0) to succeed and the file to exist again, and replace the file with a directory and expect Lock(0) still to succeed. With an untouched file, repeated Lock and Unlock should keep the same descriptor.

@@ -3,6 +3,10 @@
  * lock too. Objects of one name share a State, found through a registry of weak pointers, so the
  * lock file is closed when the last of them goes. Lock first reserves the State for the calling
  * thread and then tries for the file; Unlock gives both back once the outermost level is released.
+ *
+ * The lock file can be deleted or replaced while it is open here, by a cleaner of /tmp for example.
+ * A lock on the old file would then keep out no process that opens the name afresh, so Lock checks
+ * that the name still leads to the file it has locked, and changes over to the new file if not.
  */
 #include "platform/namedmutex.h"
 
@@ -32,7 +36,8 @@
     }
     std::string dir = "/tmp/caldx-" + std::to_string(getuid());
     // The result is ignored because the folder usually exists already; the check that follows
-    // decides whether it can be used.
+    // decides whether it can be used. A folder that was cleaned away together with its lock files
+    // is made again here, when Lock looks for its file anew.
     mkdir(dir.c_str(), 0700);
     struct stat st{};
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return {};
@@ -58,18 +63,59 @@
 
 }  // namespace
 
+// How often one call of Lock may change over to a new lock file. After that it makes do with the
+// file it has locked, so that a file system with unsteady inode numbers can't keep it looping.
+constexpr int kMaxReopens = 8;
+
 // The mutex m guards owner and count. A default thread id as owner means free.
+// Once the State is shared, fd and path belong to the owner: it may use and replace them without
+// holding m, as no other thread touches them before it has become the owner itself.
 struct NamedMutex::State {
     std::mutex m;
     std::condition_variable cv;
     std::thread::id owner;
     int count = 0;
     int fd = -1;
+    std::string fileName;  // name of the lock file, without the folder
+    std::string path;      // full path under which fd was opened
     pid_t pid = getpid();  // a forked child opens its own lock file
     ~State() {
         if (fd >= 0) ::close(fd);
     }
+    bool OpenFile();
+    bool FileIsCurrent() const;
 };
+
+// Opens the lock file by its name, makes it if need be, and puts it in place of the one in fd.
+// The folder is looked up each time, because it can vanish together with the file, and a process
+// that starts later makes the same search. On failure fd and path stay as they were.
+bool NamedMutex::State::OpenFile() {
+    const std::string dir = LockFolder();
+    if (dir.empty()) return false;
+    std::string newPath = dir + "/" + fileName;
+    const int newFd = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (newFd < 0) return false;
+    if (fd >= 0) {
+        // Closing alone would leave the old lock in force while a forked child still has the
+        // descriptor, and processes that wait for the old file would never move on.
+        flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    fd = newFd;
+    path.swap(newPath);
+    return true;
+}
+
+// Whether path still leads to the file that is open as fd. The open descriptor keeps its inode
+// from being reused, so equal numbers always mean the same file. When the question can't be
+// answered, the file counts as current.
+bool NamedMutex::State::FileIsCurrent() const {
+    struct stat opened{};
+    if (fstat(fd, &opened) != 0) return true;
+    struct stat named{};
+    if (lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 namespace {
 // Held for the whole lookup and creation, so that two threads can't each make a State for the same
@@ -90,11 +136,9 @@
     if (m_state && m_state->pid != getpid()) m_state.reset();
     if (!m_state) {
         m_state = std::make_shared<State>();
-        std::string dir = LockFolder();
-        if (!dir.empty()) {
-            std::string path = dir + "/" + FileNameFor(name);
-            m_state->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        }
+        m_state->fileName = FileNameFor(name);
+        // The result is ignored: after a failure fd is still -1, which Lock allows for.
+        m_state->OpenFile();
         reg[name] = m_state;
     }
 }
@@ -126,10 +170,19 @@
     s.owner = me;  // reserve within the process, then take the file lock
     lk.unlock();
     bool got = s.fd < 0;  // without a lock file only the process lock applies
+    int reopens = 0;
     while (!got) {
         // flock has no time-out, hence the non-blocking attempts every 2 ms. The first comes
         // before the deadline check, so a timeoutMs of 0 still tries once.
         if (flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
+            // Only now is the check of the name conclusive; before the flock, the file could still
+            // vanish in between. The new file is tried at once, without a look at the deadline, so
+            // that a timeoutMs of 0 gets a free mutex here too. If the new file can't be opened,
+            // the old one has to do, and the next Lock checks again.
+            if (reopens < kMaxReopens && !s.FileIsCurrent() && s.OpenFile()) {
+                ++reopens;
+                continue;
+            }
             got = true;
             break;
         }
@@ -155,8 +208,9 @@
     if (s.owner != std::this_thread::get_id() || s.count <= 0) return false;
     if (m_held > 0) --m_held;
     if (--s.count == 0) {
-        // Done under m: the next owner uses the same descriptor, and a later unlock would drop its
-        // lock.
+        // Done under m, while this thread is still the owner: the next owner uses the same
+        // descriptor or replaces it, and a later unlock would drop its lock or hit a closed
+        // descriptor. If the file has lost its name meanwhile, the next Lock finds that out.
         if (s.fd >= 0) flock(s.fd, LOCK_UN);
         s.owner = std::thread::id();
         s.cv.notify_all();
